The data request tests say nothing about issue numbers. Every request takes the next number when it is made, and the thread merging its reply can ask for that number, which is how a late reply of an older request is told from a newer one. If the numbering broke, these tests would still pass. We want them to pin down that requests are numbered in the order they are made, that merges run under their own request's number even when replies arrive out of order, and that the number is confined to the merging thread and gone afterwards, including after a failed merge.

The data request header offers two functions that these tests ignore. LastIssuedDataRequest returns the number of the newest request made so far, and MergingDataRequest returns the number of the request whose reply the calling thread is merging, or 0 outside a merge. Whatever a merge drives, such as a parameter's value, can use them to tell a stale reply from a fresh one. An error there would be quiet: the bytes would still merge, but an old reply could pass for a new one.

The cause of the gap is the fake sensor. Its UpdateDataPart throws when Fail is set, and otherwise it stores the pairs and, if Request is set, the state. It never asks which number the merge runs under. That moment is the only one at which MergingDataRequest has anything to say, so a check made after Done returns can show only that the number is gone, not that it was ever right. The sensor therefore has to take the reading itself, from inside the merge.

I record it in a vector, Issues, with one entry per call of UpdateDataPart. A single last value, in the style of StateDuringMerge, would be smaller, but it would lose the order of several merges, and that order is what matters for late replies. The reading goes ahead of the Fail check, so a merge that throws leaves its number in Issues even though it leaves nothing in Merged.

The table of state transitions can use this at little cost. Each case makes its own sensor and request, and it already compares Merged.size() with the expected count. Right after those checks the newest request is still the case's own, so I can expect Issues to hold LastIssuedDataRequest() exactly cases[n].Merges times. A case that expects two merges then requires two equal entries, and a case that expects none requires an empty vector. At present a request that merged under 0, or under another request's number, satisfies every check at the end of the loop.

The failing merge deserves its own check. There, second->Done(kPairs) raises an exception out of the sensor, and the present lines only confirm the message and that the state is still Wait. If the number were cleared only on the normal path, the thread would keep it and later work on that thread would look like part of a merge. The new lines expect failing->Issues to hold the one number of that request, and MergingDataRequest() to return 0 once the exception has been caught.

Out-of-order replies need a separate test, because a table case has only one request. I note the last issued number first, then make a read request followed by a write request on one sensor. If the noted number is 7, the requests take 8 and 9. I complete the write request first, from its own parts, and then give the read request an early delivery and its completion. Issues must then be 9, 8, 8, and the last issued number must still be 9. The present fake sensor would store three equal entries in Merged for this sequence, with no sign of which request each one came from.

All expected numbers in that test are relative to the number noted at the start. The header says that the first request is 1, but other tests in the same program make requests too, so an absolute value would depend on which tests ran before. Relative numbers hold whether the test runs alone or last. They do assume that no other thread makes requests at the same time, which is probably safe, since the tests run one after another and the threads I start are joined.

The last property is that the number belongs to a thread. Testing it needs another thread to look while a merge is still running, so the sensor gets an optional OnMerge function, which UpdateDataPart calls when it is set. The test completes the request on a worker, and the hook starts and joins a further thread that asks for the merging number. That thread must get 0, although the worker is inside a merge at that moment. Joining inside the hook fixes the order without any sleep. The join should not block either, because the question needs nothing from the request, whose merge is documented to run outside its lock.

The same hook can make a new request in the middle of the merge. If the merging request has number 12, the last issued number becomes 13, while the worker must still see 12 as the number it is merging. This separates the two functions: an implementation that simply returned the newest number from MergingDataRequest would pass the table but fail here. After Done returns on the worker, the number there must be 0 again. I start elsewhere and afterMerge at the request's own number, so a reading that never happened cannot look like the expected 0.

I leave out one situation, a merge that completes a second request on the same thread. The header's wording suggests that the outer number comes back afterwards, but it does not say so directly, and I would rather confirm that before a test fixes it. The existing checks stay as they are. The sensor's comment does have to change, because the sensor now notes the issue number as well as the state.

@@ -15,10 +15,13 @@
 namespace {
 
 // A sensor as the requests see it: counts merges and error reports, and
-// notes the state its request has while the merge runs.
+// notes the state its request has while the merge runs and the issue number
+// each merge runs under (a failing merge's too).
 class TFakeSensor final : public IDataRequestTarget, public TInterfacedObject {
 public:
     void UpdateDataPart(const TDataPartValuePairs& aPairs) override {
+        Issues.push_back(MergingDataRequest());
+        if (OnMerge) OnMerge();
         if (Fail) throw Exception(QStringLiteral("merge failed"));
         Merged.push_back(aPairs);
         if (Request) StateDuringMerge = Request->State();
@@ -30,6 +33,8 @@
     bool Fail = false;
     IDataRequest* Request = nullptr;
     TOperationResult StateDuringMerge = TOperationResult::None;
+    std::vector<uint64_t> Issues;
+    std::function<void()> OnMerge; // runs inside the merge, in its thread
 };
 
 const TDataPartValuePairs kPairs{{TDataPart(2, 2), H("0A 0B")}};
@@ -77,6 +82,8 @@
         EXPECT_EQ(sensor->Merged.size(), cases[n].Merges);
         EXPECT_EQ(sensor->Errors.size(), cases[n].Errors);
         for (const auto& merged : sensor->Merged) EXPECT_EQ(merged, kPairs);
+        // The newest request is this case's own.
+        EXPECT_EQ(sensor->Issues, std::vector<uint64_t>(cases[n].Merges, LastIssuedDataRequest()));
     }
 }
 
@@ -93,6 +100,9 @@
     auto second = std::make_shared<TReadDataRequest>(failing);
     EXPECT_EQ(ExceptionText([&] { second->Done(kPairs); }), QStringLiteral("Exception:merge failed"));
     EXPECT_EQ(second->State(), TOperationResult::Wait);
+    // The failed merge ran under its request's number and left none behind.
+    EXPECT_EQ(failing->Issues, std::vector<uint64_t>{LastIssuedDataRequest()});
+    EXPECT_EQ(MergingDataRequest(), 0u);
 
     const TDataParts parts{TDataPart(0, 4), TDataPart(8, 1, {0, 7})};
     second->SetDataParts(parts);
@@ -121,6 +131,52 @@
     other->Error(QStringLiteral("ошибка"));
     EXPECT_EQ(other->State(), TOperationResult::Error);
     EXPECT_EQ(sensor->Errors, QStringList{QStringLiteral("ошибка")});
+}
+
+// The issue numbers tell the late reply of an older request from a newer
+// one: each request takes the next number as it is made, and its replies
+// merge under that number in whatever order they come.
+TEST(DataRequests, RepliesMergeUnderTheIssueNumberOfTheirRequest) {
+    auto sensor = std::make_shared<TFakeSensor>();
+    const uint64_t before = LastIssuedDataRequest();
+    auto older = std::make_shared<TReadDataRequest>(sensor);
+    EXPECT_EQ(LastIssuedDataRequest(), before + 1);
+    auto newer = std::make_shared<TWriteDataRequest>(sensor);
+    EXPECT_EQ(LastIssuedDataRequest(), before + 2);
+
+    newer->SetDataParts(kPairs);
+    newer->Done({});
+    older->Received(kPairs);
+    older->Done(kPairs);
+    EXPECT_EQ(sensor->Issues, (std::vector<uint64_t>{before + 2, before + 1, before + 1}));
+    EXPECT_EQ(MergingDataRequest(), 0u);
+    EXPECT_EQ(LastIssuedDataRequest(), before + 2); // completing takes no number
+}
+
+TEST(DataRequests, TheMergingNumberBelongsToTheMergingThread) {
+    auto sensor = std::make_shared<TFakeSensor>();
+    auto request = std::make_shared<TReadDataRequest>(sensor);
+    const uint64_t issue = LastIssuedDataRequest();
+    uint64_t elsewhere = issue;
+    uint64_t withLaterRequest = 0;
+    uint64_t afterMerge = issue;
+    sensor->OnMerge = [&] {
+        std::thread other([&] { elsewhere = MergingDataRequest(); });
+        other.join();
+        // A request made meanwhile takes a number, not the merge.
+        const auto later = std::make_shared<TReadDataRequest>(sensor);
+        withLaterRequest = MergingDataRequest();
+    };
+    std::thread worker([&] {
+        request->Done(kPairs);
+        afterMerge = MergingDataRequest();
+    });
+    worker.join();
+    EXPECT_EQ(sensor->Issues, std::vector<uint64_t>{issue});
+    EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(withLaterRequest, issue);
+    EXPECT_EQ(afterMerge, 0u);
+    EXPECT_EQ(LastIssuedDataRequest(), issue + 1);
 }
 
 TEST(DataRequests, ChangeEventCarriesItsPartsToSubscribers) {
